When qxdecode meets a frame that fails for any reason other than a checksum mismatch, its description gives the raw hex and one general error line. The reader must then count bytes by hand to find a wrong length byte, a bad escape or the point where a capture was cut off, and intact records in that frame go undescribed. The description should also show which records in such a frame are sound and, by byte position, where the frame breaks. Good frames, checksum mismatches, the problem messages and the exit codes must stay as they are.

DecodeBytes treats a failed frame in one of two ways. On kBadChecksum it describes the records and prints both checksum values. On any other failure it prints the hex of the frame, then "  error: " with the text of DecodeStatusText, and the record loop is skipped. That single line is a category: it says what kind of fault there is, but not where.

The failures in this second group are the ones where a position matters most. The header of the wire protocol lists a missing end flag, no separator, a bad escape, a malformed checksum field, a record whose length byte disagrees, and a frame that is too long. For most of these the reader has to split the hex at 7D by eye, undo the 81 pairs and compare counts, which is work the tool should do.

I cannot get there by relaxing the condition around the record loop. DecodeFrame promises its record fields on kDecodeOk and on kBadChecksum, and for the other statuses it promises wire_length at most. Reading frame->records after a bad escape could therefore print stale or half-filled data. The explanation has to start from the wire bytes, which DecodeBytes still holds as wire and len.

Changing the decoder to report a fault offset would be another way. But the protocol header is shared with the daemon and a kernel-mode driver, is deliberately freestanding, and serves receivers that need only a status. A tolerant second pass is a need of this tool, so it belongs here, built on the protocol's constants and on NeedsEscape, so that no protocol value is defined a second time.

The pass has two steps. SplitFrame cuts the bytes into Piece values at each raw separator, undoes valid escapes and stops at the end flag or at the end of the input. DescribeBadFrame then prints the pieces. Each piece that a separator closes is treated as a record, and whatever follows the last separator is judged as the checksum field or as the cut-off tail.

A sound record goes to DescribeRecord, so it reads the same as in a good frame. That function takes the record and a pointer to its header separately, and it never reads r.offset, so I can hand it a Record filled from the piece. I note this in its comment, because the new caller depends on it. A record with no bad escape counts as sound when its data count equals its length byte, or when it is a bare two-byte header with a non-zero length, which is a ReadRequest. I infer the non-zero part from the record layout, since a zero length with no data is already consistent as an ordinary record.

Take the truncated input 03 02 01 02 03 7D 05 02. Today it gives the frame line with 8 bytes and the error line for the missing end flag, and nothing about the complete first record. With the new lines it continues with "bytes 1-5: sound record", the ControllerVersion description, and "bytes 7-8: input ends here, after 05 02". The reader sees at once that only the second record was lost.

Now take 03 02 01 02 7D 10 7E, where the length byte promises three data bytes and two are present. Today this probably ends in the general text for a bad record. The new output says that bytes 1-4 are type 2 (ControllerVersion), that the length byte says 3 data bytes and that 2 are present, followed by the unescaped bytes. It then names byte 6 as the checksum field and compares 10 with the value computed over the five wire bytes before it.

That comparison is worth having on a frame that is already bad. If the checksum matches, the sender most likely built the record wrongly; if it does not, the bytes were probably damaged on the way. The wording should be identical to the existing checksum lines, so both forms move into AppendChecksum and the two branches in DecodeBytes call it as well. On kDecodeOk every field of the frame is set and the two values agree, so that branch still prints "ok".

Escapes need some care. When 81 is followed by something other than 5D, 5E or A1, the marker stays in the piece as a byte of its own and the next byte is examined separately. So 81 7D still ends the piece at the separator, and 81 7E still ends the frame. A marker as the very last byte of the input is also a bad escape, and the lookahead checks i + 1 < len before it reads. Only the first bad marker of each piece is kept, because anything after it is guesswork.

Empty pieces come next. Two separators in a row give a line that names the byte of the second separator, since there is no range to print. A lone 7E says that no checksum stands before the end flag, and input that stops directly after a separator says just that. A frame with no separator at all reports its whole body as one span. DecodeBytes always passes at least one byte, and the split always yields a last piece, so pieces.back() is valid.

Oversized frames get one extra line with the counted records and unescaped record bytes beside kMaxRecords and kMaxFrameBytes. Their pieces are still listed, so the output grows in proportion to the input. Every run of hex goes through AppendHex, one byte per Append call, so a long run is not cut by a fixed formatting buffer.

The new text follows the existing error line and goes to out alone. The line written to err and the kBadFrame result stay as they are, so a caller that looks at the problem text or the return code gets what it gets today. The tool's main program, the sigrok reader and the tests all receive the longer description for such frames. A test that compared the whole description of one would notice, while one that searches for a fragment would not.

A test should pin down the two inputs above, with their byte ranges and the ControllerVersion description in the first. It should also cover an invalid escape in the middle of a record, a doubled separator, a checksum field of two bytes, a lone 7E and a marker as the last input byte. An escaped data byte before the fault is useful too, because the reported positions must count wire bytes and not unescaped ones. Finally, a good frame and one with a wrong checksum should keep exactly their present description.

@@ -1,7 +1,9 @@
 /*
  * Turns hex text into protocol frames and writes a readable account of each. ParseHex makes bytes
  * of the text, the inner DecodeBytes walks them frame by frame through qxproto::DecodeFrame, and
- * DescribeRecord prints each record; descriptions go to one string and problems to another.
+ * DescribeRecord prints each record. A frame refused for more than its checksum goes through
+ * DescribeBadFrame instead, which shows the sound records in it and where it breaks. Descriptions
+ * go to one string and problems to another.
  * HexStream gathers bytes across lines, decodes whenever a line ends with the end flag or enough
  * bytes are pending, and carries the frame count and the worst exit code between decodes, so
  * Finish must come last to flush what remains.
@@ -35,6 +37,15 @@
 
 void AppendHex(std::string* s, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) Append(s, i ? " %02X" : "%02X", p[i]);
+}
+
+// The checksum line, worded the same for good frames and bad ones.
+void AppendChecksum(std::string* s, uint8_t got, uint8_t computed) {
+    if (got == computed) {
+        Append(s, "  checksum %02X: ok\n", got);
+    } else {
+        Append(s, "  checksum %02X: MISMATCH (computed %02X)\n", got, computed);
+    }
 }
 
 // Fills *bytes and returns true, or appends one message to *err and returns false; positions in
@@ -99,7 +110,8 @@
 }
 
 // rec points at the record's header and d at its data; a known type is described field by field
-// only when its length matches that type's expected length.
+// only when its length matches that type's expected length. r.offset is not read, so rec need not
+// point into a Frame.
 void DescribeRecord(std::string* out, const qxproto::Record& r, const uint8_t* rec) {
     using namespace qxproto;
     const uint8_t* d = rec + kRecordHeaderLen;
@@ -153,6 +165,134 @@
             AppendHex(out, d, len);
         }
         *out += "\n";
+    }
+}
+
+// A run of a frame's wire bytes up to a raw separator, the end flag or the end of the input.
+struct Piece {
+    size_t start = 0;            // offset of its first wire byte in the frame
+    size_t wire_size = 0;        // its wire bytes, without the separator
+    bool separated = false;      // a raw separator closes it, so it should be a record
+    size_t bad_escape = 0;       // position from 1 of its first bad escape marker, 0 for none
+    std::vector<uint8_t> bytes;  // unescaped
+};
+
+// Splits a frame by the receiver's rules, but goes on after a fault. The last piece is the one
+// that no separator closes; it is always there and may be empty.
+std::vector<Piece> SplitFrame(const uint8_t* wire, size_t len) {
+    using namespace qxproto;
+    std::vector<Piece> pieces(1);
+    for (size_t i = 0; i < len && wire[i] != kEndFlag; ++i) {
+        if (wire[i] == kRecordSeparator) {
+            pieces.back().separated = true;
+            pieces.emplace_back();
+            pieces.back().start = i + 1;
+            continue;
+        }
+        Piece& piece = pieces.back();
+        uint8_t b = wire[i];
+        ++piece.wire_size;
+        if (b == kEscapeMarker) {
+            const uint8_t original =
+                i + 1 < len ? static_cast<uint8_t>(wire[i + 1] ^ kEscapeXor) : uint8_t{0};
+            if (NeedsEscape(original)) {
+                b = original;
+                ++i;
+                ++piece.wire_size;
+            } else if (piece.bad_escape == 0) {
+                // The marker stays as a byte of its own; the next byte may be a raw separator.
+                piece.bad_escape = i + 1;
+            }
+        }
+        piece.bytes.push_back(b);
+    }
+    return pieces;
+}
+
+// Where a piece lies, counted in wire bytes of the frame from 1.
+void AppendSpan(std::string* s, const Piece& piece) {
+    if (piece.wire_size == 1) {
+        Append(s, "  byte %zu: ", piece.start + 1);
+    } else {
+        Append(s, "  bytes %zu-%zu: ", piece.start + 1, piece.start + piece.wire_size);
+    }
+}
+
+void AppendBadEscape(std::string* s, const Piece& piece) {
+    Append(s, "%02X at byte %zu is not followed by 5D, 5E or A1\n", qxproto::kEscapeMarker,
+           piece.bad_escape);
+}
+
+// Prints a piece closed by a separator: as a record if it is sound, else with what is wrong.
+void DescribePiece(std::string* out, const Piece& piece) {
+    using namespace qxproto;
+    const size_t size = piece.bytes.size();
+    if (size == 0) {
+        Append(out, "  byte %zu: separator without a record before it\n", piece.start + 1);
+        return;
+    }
+    AppendSpan(out, piece);
+    if (piece.bad_escape) {
+        AppendBadEscape(out, piece);
+        return;
+    }
+    if (size < kRecordHeaderLen) {
+        Append(out, "too short for a record: %02X\n", piece.bytes[0]);
+        return;
+    }
+    const size_t data = size - kRecordHeaderLen;
+    Record r = {};
+    r.length = piece.bytes[0];
+    r.type = piece.bytes[1];
+    // A bare header that names a length asks for that record.
+    r.read_request = data == 0 && r.length != 0;
+    if (!r.read_request && data != r.length) {
+        Append(out, "type %u (%s), length byte says %u data bytes, %zu present: ", r.type,
+               TypeName(r.type), r.length, data);
+        AppendHex(out, piece.bytes.data(), size);
+        *out += "\n";
+        return;
+    }
+    r.size = static_cast<uint16_t>(size);
+    *out += "sound record\n";
+    DescribeRecord(out, r, piece.bytes.data());
+}
+
+// Goes through a frame that DecodeFrame refused, from its wire bytes alone: the Frame's records
+// are not to be relied on then.
+void DescribeBadFrame(std::string* out, const uint8_t* wire, size_t len) {
+    using namespace qxproto;
+    const std::vector<Piece> pieces = SplitFrame(wire, len);
+    const size_t records = pieces.size() - 1;
+    size_t record_bytes = 0;
+    for (size_t i = 0; i < records; ++i) {
+        DescribePiece(out, pieces[i]);
+        record_bytes += pieces[i].bytes.size();
+    }
+    if (records > kMaxRecords || record_bytes > kMaxFrameBytes) {
+        Append(out, "  %zu records with %zu bytes, the limits are %zu and %zu\n", records,
+               record_bytes, kMaxRecords, kMaxFrameBytes);
+    }
+    const Piece& last = pieces.back();
+    const bool ended = last.start + last.wire_size < len;  // by the end flag
+    if (last.bytes.empty()) {
+        *out += ended ? "  no checksum before the end flag\n" : "  input ends after a separator\n";
+        return;
+    }
+    AppendSpan(out, last);
+    if (last.bad_escape) {
+        AppendBadEscape(out, last);
+    } else if (!ended) {
+        *out += "input ends here, after ";
+        AppendHex(out, last.bytes.data(), last.bytes.size());
+        *out += "\n";
+    } else if (records == 0) {
+        *out += "no separator before the end flag\n";
+    } else if (last.bytes.size() != 1) {
+        Append(out, "%zu bytes in place of one checksum byte\n", last.bytes.size());
+    } else {
+        *out += "checksum field\n";
+        AppendChecksum(out, last.bytes[0], Checksum(wire, last.start));
     }
 }
 
@@ -192,18 +332,17 @@
         Append(out, "frame %d (%zu bytes): ", number, len);
         AppendHex(out, wire, len);
         *out += "\n";
-        // A checksum mismatch still leaves the records parsed, so they are described too; any
-        // other failure shows none.
+        // A checksum mismatch still leaves the records parsed, so they are described too; after
+        // any other failure DescribeBadFrame below works from the wire bytes.
         if (status == qxproto::kDecodeOk || status == qxproto::kBadChecksum) {
             for (int i = 0; i < frame->record_count; ++i) {
                 DescribeRecord(out, frame->records[i], frame->bytes + frame->records[i].offset);
             }
         }
         if (status == qxproto::kDecodeOk) {
-            Append(out, "  checksum %02X: ok\n", frame->checksum);
+            AppendChecksum(out, frame->checksum, frame->computed);
         } else if (status == qxproto::kBadChecksum) {
-            Append(out, "  checksum %02X: MISMATCH (computed %02X)\n", frame->checksum,
-                   frame->computed);
+            AppendChecksum(out, frame->checksum, frame->computed);
             Append(err, "qxdecode: frame %d: checksum mismatch: got %02X, computed %02X\n", number,
                    frame->checksum, frame->computed);
             // result only ever moves to kBadFrame, so one bad frame decides the return value even
@@ -211,6 +350,7 @@
             result = kBadFrame;
         } else {
             Append(out, "  error: %s\n", qxproto::DecodeStatusText(status));
+            DescribeBadFrame(out, wire, len);
             Append(err, "qxdecode: frame %d: %s\n", number, qxproto::DecodeStatusText(status));
             result = kBadFrame;
         }
